CompositeFormat::Apply can only drop an argument into its place as is, so log lines with numbers or names of different lengths do not line up. A place should accept an alignment: {0,5} pads with blanks on the left to five characters, {0,-5} on the right. Longer arguments stay whole. Malformed widths and widths beyond 1000 either way are refused as bad places. Plain places keep their results.

Apply takes the text between the braces, parses it with std::from_chars into index and requires the number to fill the whole place. Anything after the index is therefore an error. With the format "[{0,5}]" and the argument "7", parsing stops at the comma, end is not the end of the place, and the call throws std::invalid_argument with "format: bad place '{0,5}'". Apply is also used for log text, for example the row-selected line that receives std::to_string(indexPath.Row), and there a fixed column width is useful. Today a caller has to pad the string before passing it in, which moves layout out of the format.

I extend the place itself instead of adding a padding function for callers. The signature of Apply stays as it is, and the comma form is the usual composite format notation: a positive width aligns right, a negative one aligns left. After the index is parsed, a comma leads to a second std::from_chars call into a signed int, which reads the minus sign without extra code. The existing check then covers both numbers, because end and ec carry the result of the last parse. So "{0,}", "{0, 5}" and "{0,5x}" are still refused with the bad place message, and so is "{0:N}", since only a comma opens the second part. With the new lines "[{0,5}]" and "7" give "[    7]".

The width should count characters rather than bytes, because the arguments can hold UTF-8 text. With a byte count, the two bytes C3 A9 of "é" would take up two columns and the padding would be one blank short. I skip continuation bytes when counting, so "{0,-5}|" with "é" gives the letter, four blanks and the bar. This counts code points, so a combining accent still counts as a character of its own. That is accurate enough for log columns and needs no further library.

A width needs a sensible bound, since a mistyped number would otherwise fill the output with blanks. I refuse anything beyond 1000 in either direction as a bad place. The bound also makes negating a negative width safe, because the smallest int never reaches that step. A width of 0 is valid and adds nothing, and a place without a comma keeps width 0, so its argument is appended unchanged. An argument longer than the width is not cut. The blanks are inserted raw, so alignment is meant for readable text and not for URL values.

A test should pin down both directions, an argument longer than the width, the "é" case, the widths 1000 and 1001, and the malformed forms. It should also repeat a plain "{0}" to show that its result stays the same. For an aligned place whose index has no argument, the message names the place with its width, such as "5,8", while a plain place gives the same text as before. It is still worth checking that no existing test expects a comma form to throw.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Widest alignment a place may ask for. A larger number is taken for a slip in the format.
+constexpr int kMaxWidth = 1000;
+
+// Appends the text, filled up with blanks to the width: before the text for a positive width, after
+// it for a negative one. A longer text is not cut.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    size_t length = 0;
+    for (const char c : text)
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    const auto wanted = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t blanks = wanted > length ? wanted - length : 0;
+    if (width > 0) out.append(blanks, ' ');
+    out += text;
+    if (width < 0) out.append(blanks, ' ');
+}
+
+}  // namespace
 
 std::string CompositeFormat::Apply(std::string_view format, std::initializer_list<std::string> args) {
     std::string out;
@@ -36,14 +57,22 @@
         }
         const auto close = format.find('}', i + 1);
         if (close == std::string_view::npos) throw std::invalid_argument("format: unbalanced '{'");
-        const auto digits = format.substr(i + 1, close - i - 1);
+        const auto place = format.substr(i + 1, close - i - 1);
+        const char* const placeEnd = place.data() + place.size();
         size_t index = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The number must fill the whole place: "{}", "{ 0}" and "{0:N}" are refused.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-            throw std::invalid_argument("format: bad place '{" + std::string(digits) + "}'");
-        if (index >= args.size()) throw std::invalid_argument("format: no argument for place " + std::string(digits));
-        out += args.begin()[index];
+        int width = 0;
+        auto [end, ec] = std::from_chars(place.data(), placeEnd, index);
+        // An alignment may follow the index: "{0,5}" fills up on the left, "{0,-5}" on the right.
+        if (ec == std::errc() && end != placeEnd && *end == ',') {
+            const auto parsed = std::from_chars(end + 1, placeEnd, width);
+            end = parsed.ptr;
+            ec = parsed.ec;
+        }
+        // The numbers must fill the whole place: "{}", "{ 0}", "{0,}" and "{0:N}" are refused.
+        if (ec != std::errc() || end != placeEnd || width > kMaxWidth || width < -kMaxWidth)
+            throw std::invalid_argument("format: bad place '{" + std::string(place) + "}'");
+        if (index >= args.size()) throw std::invalid_argument("format: no argument for place " + std::string(place));
+        AppendAligned(out, args.begin()[index], width);
         // Goes on after the closing brace. The inserted argument is not scanned again, so braces
         // in it stay as they are.
         i = close;
